The Trimble packet tests only look at packets that the builder's tasks produce, so the limit on a packet's data length goes unchecked. The length field is a single byte, so a mistake there would send a corrupt packet to the board. The tests should cover an empty packet, the longest allowed one, one byte too many, and a delay chosen by the caller.

The length byte of a DCOL packet can hold at most 255. Em_CmdTrimble::AppendPacket is declared as the one framing routine: it takes at most 255 data bytes, appends nothing for more, and uses EM_DELAY_DATA, which is 100 ms, unless the caller passes a delay. The size checks next to the place where I want the new test read data[3] of files that the builder's tasks produce, and the last of them expects 99. The other task files are probably all below 255 as well, so the boundary itself is never exercised.

The boundary matters because of how a wrong limit would fail. If 256 data bytes were accepted, the length byte would wrap to 0 and the board would look for the checksum straight after the header. If the limit were one too low, a legal 255-byte packet would silently disappear. Neither fault changes a 99-byte file, so a check such as the one on data[3] keeps passing in both cases.

I call AppendPacket directly, because it is public and static. Reaching exactly 255 bytes through a task would need a set of records that adds up to that number, and no task is likely to offer 256. The data comes from a small helper, Counting, that returns 1, 2, 3 and so on. These values are better than a block of zeros, such as the one Zeros builds: a lost, repeated or swapped byte shows up, and the 255-byte packet has no zero data byte that could be mistaken for the unused part of the buffer.

The test makes four calls on one list, with lengths 0, 255, 256 and 1, all reading from the same 256-byte source. The list must end up with three records. Placing the rejected call third shows that it leaves the earlier records alone and does not stop the next append. For length 255 and type 0x64, the length byte is 255 and the whole packet is 261 bytes. The checksum is 100 + 255 + 32640 = 32995, which is 227 or 0xE3 modulo 256, and it stands at index 259. For length 256 the list gains nothing. The 255-byte call also passes a delay of 250, while the others rely on the default, so both ways of setting the delay are pinned.

ExpectRecords compares each record with the packet that the test-side builder frames, but I also state the length, the length byte and the checksum of the longest packet as plain numbers. That way a wrapping mistake shared by both builders cannot hide. A fatal assertion inside ExpectRecords only leaves that function, so the test asserts the record count itself before it indexes the list. The empty packet passes a valid pointer with a length of 0, which keeps the question of a null pointer out of this test. The builder needs no change, since these expectations follow from its declared contract.

@@ -70,6 +70,16 @@
     // Zeros(6, 32) is 34 bytes: the type, the count and 32 zeros. Initialisation clears three
     // record types with blocks like this.
     r.insert(r.end(), n, 0);
+    return r;
+}
+
+// The n bytes 1, 2, 3 and so on; the 256th wraps to 0.
+Bytes Counting(size_t n)
+{
+    Bytes r;
+    for (size_t i = 1; i <= n; ++i) {
+        r.push_back(static_cast<uint8_t>(i));
+    }
     return r;
 }
 
@@ -238,6 +248,30 @@
     EXPECT_EQ(b.cmds[2].data[3], 99);
 }
 
+TEST(TrimbleCommands, PacketDataLengthLimits)
+{
+    // The length field is one byte, so 255 data bytes are the most a packet can carry. The call
+    // with 256 appends nothing, and the call after it still works.
+    const Bytes data = Counting(256);
+    Em_CmdList cmds;
+    Em_CmdTrimble::AppendPacket(cmds, 0x64, data.data(), 0);
+    Em_CmdTrimble::AppendPacket(cmds, 0x64, data.data(), 255, 250);
+    Em_CmdTrimble::AppendPacket(cmds, 0x64, data.data(), 256);
+    Em_CmdTrimble::AppendPacket(cmds, 0x64, data.data(), 1);
+    ASSERT_EQ(cmds.size(), 3u);
+    ExpectRecords(cmds,
+                  {
+                      {0x64, {}},
+                      {0x64, Counting(255), 250},
+                      {0x64, Counting(1)},
+                  });
+    // The longest packet by hand: 255 data bytes plus six framing bytes; checksum
+    // 0x64 + 0xFF + (1 + 2 + ... + 255) = 32995 = 0x80E3 -> E3.
+    EXPECT_EQ(cmds[1].length, 261u);
+    EXPECT_EQ(cmds[1].data[3], 255);
+    EXPECT_EQ(cmds[1].data[259], 0xE3);
+}
+
 TEST(TrimbleCommands, RawDataFrequencyCodes)
 {
     // Only 10HZ through 10S and 30S get codes 1 to 7. Off, 2HZ and the unknown code 99 all fall
